When a test that hands arguments to a running client, or starts the program itself, fails, the output rarely says why. If MAILCLIENT is unset, the mailto test passes its exit checks and fails only later, for want of a compose window. If the handover gets no answer in time, the test can abort the whole test program. These tests should fail at the step that went wrong and give the cause: the start error, how the process ended and its last output, the channel's address, or the windows that are open instead.

The clearest fault is in the mailto test. It calls second.start with the value of MAILCLIENT, waits until second.state() is QProcess::NotRunning, and then compares second.exitCode() with 0. Neither check asks whether a process ever existed. A QProcess that never started is also in the NotRunning state, so the wait that should prove that the second start ended by itself can succeed when there was no second start.

Take MAILCLIENT unset as the first example. qEnvironmentVariable returns an empty string, and QProcess::start rejects an empty program name without creating a process. The state is NotRunning at once and the exit code still has its initial value of 0, so both checks pass. The test then polls openMail until its timeout and reports that no WriteMail appeared. Whoever reads that looks into the compose window, although the cause is a missing environment variable.

Under the new lines the same run stops at the start itself, with the message "MAILCLIENT does not name the program to start". If the variable holds a path that cannot be executed, the message names that path and adds QProcess::errorString(). The root test has a milder form of the same gap: its QVERIFY on waitForStarted fails at the right place but gives no reason. Both tests start the program in the same way, so one helper, startClient, serves them both.

startClient returns a QString that is empty on success instead of using QVERIFY2 itself. The QtTest macros return from the function they stand in, so inside a helper they would leave only the helper, and the test would carry on with a process that is not there. With a returned reason, the test makes the check and stops. The helper leaves the environment to the tests, because the root test removes two variables that the mailto test does not touch.

The helper calls waitForStarted, which the mailto test does not do today. That call blocks the main thread for a moment, and the main thread is also the one that serves the InstanceChannel. I consider this safe, because waitForStarted returns as soon as the process has started and does not wait for it to do anything. The request from the second start is then accepted in the wait that follows, which runs the event loop as before.

The next gap is what the tests say when the process starts but behaves badly. A second start that hangs is reported today only as a false state comparison, and one that fails shows only a number. stateOf therefore describes the process as still running, crashed, or ended with a given exit code, followed by the last 400 bytes of its standard error. The root test already uses that limit of 400 bytes in its final check, so I keep it.

As a second example, suppose the second start ends with exit code 3 and has written nothing. The present QCOMPARE reports 3 against 0 and no more. The new check fails with "ended with exit code 3, last output: none", which also tells the reader that there is no output to look for. If the process had written an error, the end of that text would take the place of "none".

In the mailto test I use QTest::qWaitFor for the 30000 ms wait instead of a QTRY macro. The reason is readAllStandardError, which empties the buffer. Depending on the version of Qt, the message of a QVERIFY2 can be evaluated even when the check passes, and a read inside the first message would then leave nothing for the second. Waiting first, reading once into ending and using that text for both checks avoids this. I also require QProcess::NormalExit, because Qt documents the exit code as valid only after a normal exit.

The in-process handover test has a more serious problem. It runs forward on a std::thread and waits with QTRY_VERIFY(delivered != -1), and the join comes after that check. When the check fails, the macro returns from the test while later is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed check ends the whole test program and the remaining tests never run.

The timing makes this path reachable. The default timeout of QTRY_VERIFY is 5000 ms, and forward also has a default timeout of 5000 ms. A channel that accepts nothing can thus keep forward busy for at least as long as the test waits for it, and the test may give up before forward has returned false. With a wait of 20000 ms the test should receive that false and fail with "the running instance did not take the arguments".

The longer wait alone would not be enough, because a wait can still run out. A qScopeGuard that joins the thread covers every return from the test. It is declared after later, so it runs before the destructor of later, and profile, arguments and delivered are still alive at that point. Detaching the thread would avoid the abort too, but the thread would then write to delivered after the test had left its scope. The join depends on forward returning, which its timeout is meant to ensure.

After the handover, both tests wait for a window, a ViewMail in one and a WriteMail in the other. A failure there says only that the pointer stayed null. visibleWindows lists the visible top-level windows by class and title instead. For a MsgBox it gives the texts that shownTexts collects, because MailClient reports a mail file that it cannot read, probably in such a box. The search for the ViewMail becomes a named lambda, in the same shape as openMail, so that the check and its message remain readable.

Both listen checks gain the address from InstanceChannel::serverName. An empty name is informative in itself: it means that no private folder was found for the socket and that there is no channel at all. A name that is present suggests that the socket could not be taken. The check is the same as before, and only the text on failure differs.

What these tests verify on a healthy run does not change. The process must still end within 30 seconds with exit code 0, the root start must still write "as root" within 20 seconds and be running 8 seconds later, and the handover must still return 1. To confirm the new texts, I would run the mailto test once with MAILCLIENT unset and once with a path that does not exist. I would also run the handover test with the listen call taken out temporarily, to see that it fails without ending the program.

@@ -515,6 +515,53 @@
             w->close();
 }
 
+namespace {
+
+// Starts the program that MAILCLIENT names. Returns why it could not be
+// started, or an empty text once it runs.
+QString startClient(QProcess &client, const QStringList &arguments)
+{
+    const QString program = qEnvironmentVariable("MAILCLIENT");
+    // Without this check an unset variable would look like a program that ended with exit code 0.
+    if (program.isEmpty())
+        return QString("MAILCLIENT does not name the program to start");
+    client.start(program, arguments);
+    if (!client.waitForStarted())
+        return QString("%1 did not start: %2").arg(program, client.errorString());
+    return QString();
+}
+
+// How a started program is doing and the last 400 bytes of `said`, what it
+// wrote, for a failure message.
+QString stateOf(const QProcess &client, const QByteArray &said)
+{
+    QString state;
+    if (client.state() != QProcess::NotRunning)
+        state = "still running";
+    else if (client.exitStatus() == QProcess::CrashExit)
+        state = "crashed";
+    else
+        state = QString("ended with exit code %1").arg(client.exitCode());
+    const QString output = said.isEmpty() ? QString("none") : QString::fromLocal8Bit(said.right(400));
+    return QString("%1, last output: %2").arg(state, output);
+}
+
+// The visible top-level windows, for the message when an expected one never
+// came. A message box is given with its texts, which may tell the reason.
+QString visibleWindows()
+{
+    QStringList windows;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        const QString text = w->inherits("MsgBox") ? shownTexts(w).join(" | ") : w->windowTitle();
+        windows << QString("%1 (%2)").arg(w->metaObject()->className(), text);
+    }
+    return windows.isEmpty() ? QString("none") : windows.join(", ");
+}
+
+} // namespace
+
 void tst_MainWindow::laterStartHandsOverItsArguments()
 {
     TestProfile profile;
@@ -529,7 +576,8 @@
     // The channel listens under the profile path, and its received arguments go straight to
     // dispatchArguments.
     auto running = std::make_unique<InstanceChannel>(profile.path());
-    QVERIFY(running->listen());
+    QVERIFY2(running->listen(),
+             qPrintable(QString("cannot listen at \"%1\"").arg(InstanceChannel::serverName(profile.path()))));
     connect(running.get(), &InstanceChannel::signalArgumentsReceived, &window, &MailClient::dispatchArguments);
     running->release();
 
@@ -540,20 +588,26 @@
     // keep spinning its event loop (which QTRY_VERIFY does) for the listening channel to accept.
     std::atomic<int> delivered{-1};
     std::thread later([&] { delivered = InstanceChannel(profile.path()).forward(arguments); });
-    QTRY_VERIFY(delivered != -1);
-    later.join();
+    // Destroying a thread that was not joined ends the whole test program, so the guard joins it
+    // on every exit, including an early return from a failed check.
+    auto joined = qScopeGuard([&] { later.join(); });
+    // The wait is longer than the 5000 ms forward has by default, so that its failure is seen as
+    // a result and not as a missing one.
+    QTRY_VERIFY2_WITH_TIMEOUT(delivered != -1, "forward did not return", 20000);
     // A result of 1 means that the running instance took the arguments.
-    QCOMPARE(delivered.load(), 1);
-
-    ViewMail *opened = nullptr;
-    // Polls until a visible ViewMail appears, which is the window opened for the handed-over .eml
-    // file.
-    QTRY_VERIFY((opened = [] {
+    QVERIFY2(delivered.load() == 1, "the running instance did not take the arguments");
+
+    auto openedMail = [] {
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *v = qobject_cast<ViewMail *>(w); v && v->isVisible())
                 return v;
         return static_cast<ViewMail *>(nullptr);
-    }()));
+    };
+    ViewMail *opened = nullptr;
+    // Polls until a visible ViewMail appears, which is the window opened for the handed-over .eml
+    // file.
+    QTRY_VERIFY2((opened = openedMail()) != nullptr,
+                 qPrintable(QString("no mail window opened; visible windows: %1").arg(visibleWindows())));
     QCOMPARE(opened->pane()->findChild<QTextEdit *>("textEditDetailedMailInfoSubject")->toPlainText(),
              QString("handed over"));
     // A mail opened from a file offers no delete.
@@ -582,7 +636,8 @@
     window.show();
     window.mailView()->openFolder(1, 0);
     InstanceChannel channel(profile.path());
-    QVERIFY(channel.listen());
+    QVERIFY2(channel.listen(),
+             qPrintable(QString("cannot listen at \"%1\"").arg(InstanceChannel::serverName(profile.path()))));
     connect(&channel, &InstanceChannel::signalArgumentsReceived, &window, &MailClient::dispatchArguments);
     channel.release();
 
@@ -594,11 +649,16 @@
     // argument over instead of staying.
     env.insert("MAILCLIENT_HOME", profile.path());
     second.setProcessEnvironment(env);
-    second.start(qEnvironmentVariable("MAILCLIENT"),
-                 {"mailto:bob@example.org?cc=carol@example.org&subject=Lunch%20%E5%8D%88%E9%A5%AD&body=Friday%3F%0D%0ANoon"});
-    // The second start must end on its own within 30 seconds, with exit code 0.
-    QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 30000);
-    QCOMPARE(second.exitCode(), 0);
+    const QString problem = startClient(
+        second,
+        {"mailto:bob@example.org?cc=carol@example.org&subject=Lunch%20%E5%8D%88%E9%A5%AD&body=Friday%3F%0D%0ANoon"});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The second start must end on its own within 30 seconds, with exit code 0. Its output is read
+    // once, after the wait, so that both checks can show it.
+    const bool ended = QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 30000);
+    const QString ending = stateOf(second, second.readAllStandardError());
+    QVERIFY2(ended, qPrintable(ending));
+    QVERIFY2(second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0, qPrintable(ending));
 
     auto openMail = [&before] {
         for (QWidget *w : QApplication::topLevelWidgets())
@@ -607,7 +667,8 @@
         return static_cast<WriteMail *>(nullptr);
     };
     WriteMail *mail = nullptr;
-    QTRY_VERIFY((mail = openMail()) != nullptr);
+    QTRY_VERIFY2((mail = openMail()) != nullptr,
+                 qPrintable(QString("no new mail opened; visible windows: %1").arg(visibleWindows())));
     QCOMPARE(mail->mode(), WriteMail::NewMail);
     // The expected sender is the second account added, not the first.
     QCOMPARE(mail->findChild<QComboBox *>("comboBoxNewMessageSender")->currentText(), QString("link@example.org"));
@@ -635,17 +696,18 @@
     env.remove("QTWEBENGINE_CHROMIUM_FLAGS");
     env.insert("MAILCLIENT_HOME", profile.path());
     client.setProcessEnvironment(env);
-    client.start(qEnvironmentVariable("MAILCLIENT"));
-    QVERIFY(client.waitForStarted());
+    const QString problem = startClient(client, {});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QByteArray said;
     // Standard error is accumulated across polls, so a message split over several reads is still
     // found within the 20 seconds.
-    QTRY_VERIFY_WITH_TIMEOUT((said += client.readAllStandardError()).contains("as root"), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT((said += client.readAllStandardError()).contains("as root"),
+                              qPrintable(stateOf(client, said)), 20000);
     // The web engine started: the client is still there.
     QTest::qWait(8000);
     said += client.readAllStandardError();
-    // The last 400 bytes of what the program wrote are shown if it is no longer running.
-    QVERIFY2(client.state() == QProcess::Running, said.right(400).constData());
+    // How the program ended and the last of what it wrote are shown if it is no longer running.
+    QVERIFY2(client.state() == QProcess::Running, qPrintable(stateOf(client, said)));
     // The program is asked to end first, and is killed only if it has not finished within 10
     // seconds.
     client.terminate();
